The game flow tests spend time on work that proves nothing. Three menu cases (opening the introduction, opening and leaving the show-place screen, and the background following a new current profile) each need a game brought up to its menus for a handful of checks, although other flow tests already reach those same screens. Two music tests also run a fixed number of frames after the fades they wait for should have ended. Please make these tests cheaper to run while keeping what they check and the frame limits they hold the music to. A quicker suite gets run more often.

The expensive operation in these tests is not an assertion but bringing up a game. A FlowRun writes the data set into a fresh program folder, and RunToMenus then drives the real program from its start to the first open menu. Compared with that, writing a result code and calling run.Pass() costs next to nothing. The number of games started is therefore the first thing to reduce, and the number of frames driven afterwards is the second.

Three entries in the case table stand out: the introduction, the show-place screen and the profiles screen's Back. Their bodies contain no Frame or FramesUntil call at all, only one or two dispatch passes with a few checks around them. RunCases probably gives each entry a run of its own, which fits the table's purpose, so nearly all the time of these three entries goes into reaching the menus.

The introduction entry repeats the opening of the test that follows the introduction into the game. That test also writes GameScreenResult::Introduction into the main menu's result, runs one pass and then waits for the introduction window to open. The entry's two checks, that the main menu is closed and the introduction is shown, fit between that pass and that wait. They then run once for a profile without a game in progress and once for a profile with one, which is slightly more coverage than before.

The show-place entry has a similar counterpart in the test about clearing codes. There the main menu's ShowPlace code is served and the upgrade window is asserted active; later its Back code is served and the window is expected to be inactive with its result at 0. What that test lacks is the main menu's side: closed after ShowPlace, and shown again after Back. Two extra expectations supply it. No frame runs in the lines around either of them, so the state is the one the entry looked at.

The profiles entry needs a little more care. It expects GetReachedStages to be 0, creates a profile with nextStage 1, makes it current, serves Back and expects 1. The unicorn test already switches profiles through the same screen, so its end is the natural home. By then the last profile left current is one that has reached no stage, so the background should again report 0. A further new profile with nextStage 1 then has to move it to 1.

I use a new profile there instead of raising nextStage on the one that is already current. The property worth pinning down is that the background follows a change of profile, and reusing the current profile would only show that it rereads the same one. Creating another profile also leaves the loop's three switches and their unicorn expectations exactly as they are. I am assuming that the background's count goes down as well as up when profiles change, which follows from it following the current profile.

The obvious alternative is to make all the cases in the table share one game. I reject it because the screens carry state over: SetOpen(false) closes an open window but leaves a pending request, so a main menu that has just been asked to open could still come up in the middle of the next case. A shared run would also make one failure spoil the cases after it. Moving only those checks whose setup another test already performs avoids both problems.

The second cost is the fixed waits. After the alternating levels, the test always drives 25 frames before it looks at the two channels. The menu track fades in at 0.5 units per second and a frame is 100 milliseconds, so even a fade from level 0 needs about 20 frames, and one that starts higher needs fewer. The remaining frames only update a game that has already settled.

The wait in the test of the ways out of a level has the same shape. It drives 15 frames so that the menu track can stop. That fade-out runs at 1.0 units per second, so from level 1.0 it takes about 10 frames. Today such a case still drives all 15; with the wait tied to the channel's state it ends at about the tenth. The saving comes again for each of the five ways out, and each of those frames updates a level in play.

FramesUntil already does what is needed: it runs frames until a condition holds, up to a limit. I keep 25 and 15 as the limits, so a fade that becomes slower than the tests allow today still fails. I leave its return value unused on purpose, because the expectations that follow check the same states and report the actual value when they fail, which a bare boolean would not. For the alternating levels the condition has to cover both channels, since the fade-in and the stop need not finish on the same frame.

One detail in that test is the order of the lines. The menu's channel entry has to be fetched before the wait, because the condition reads its fadeState. Holding the pointer across frames should be safe: the controller keeps its entries behind unique_ptr, so they do not move, and channel 0 carries the menu track throughout. The fadeLevel check then reads the entry on the very frame the fade reports NoFade, so it also pins down that the level is exactly full at that moment.

No program code is involved, so the tests themselves are the proof. What matters in review is that every expectation from the three entries has a new place: the closed main menu and the shown introduction, both halves of the show-place round trip, and the 0 and 1 of the reached stages. The comment that speaks of two seconds passing also has to change, because the wait no longer has a fixed length.

@@ -110,38 +110,6 @@
 TEST(GameFlowTest, TheMenusOwnCodesOpenTheGamesOwnScreens)
 {
     RunCases({
-        {"MainMenu Introduction opens the introduction", false,
-         [](FlowRun& run, FlowGame& game) {
-             game.mainMenuWindow->result = GameScreenResult::Introduction;
-             // A code written into a screen's result is only acted on when a pass serves it.
-             run.Pass();
-             EXPECT_FALSE(Menu(game.mainMenuWindow).IsOpen());
-             EXPECT_TRUE(Shown(*game.introductionWindow));
-         }},
-        {"MainMenu ShowPlace opens the show-place screen, whose Back brings the main menu back", false,
-         [](FlowRun& run, FlowGame& game) {
-             game.mainMenuWindow->result = GameScreenResult::ShowPlace;
-             run.Pass();
-             EXPECT_FALSE(Menu(game.mainMenuWindow).IsOpen());
-             EXPECT_TRUE(game.upgradeWindow->IsActive());
-             game.upgradeWindow->result = ScreenResult::Back;
-             run.Pass();
-             EXPECT_FALSE(game.upgradeWindow->IsActive());
-             EXPECT_TRUE(Shown(Menu(game.mainMenuWindow)));
-         }},
-        {"Profiles Back lets the background follow the new current profile", false,
-         [](FlowRun& run, FlowGame& game) {
-             // The first profile has reached no stage, so the background starts at 0.
-             EXPECT_EQ(game.menuBackground->GetReachedStages(), 0u);
-             GameFramework::ProfileBase* bob = game.profileManager->CreateProfile(u"Bob");
-             // With nextStage 1, one stage is counted as reached, so the background should report
-             // 1 once Back is served.
-             bob->nextStage = 1;
-             game.profileManager->SetCurrentProfile(bob, true);
-             game.profilesWindow->result = ScreenResult::Back;
-             run.Pass();
-             EXPECT_EQ(game.menuBackground->GetReachedStages(), 1u);
-         }},
         {"HighScores RelaxOffer offers relax mode, whose Back brings the main menu back", false,
          [](FlowRun& run, FlowGame& game) {
              // The high-scores code comes from the main menu's own result.
@@ -218,6 +186,9 @@
         game.Ann().score = 7;
         game.mainMenuWindow->result = GameScreenResult::Introduction;
         run.Pass();
+        // The pass that serves the main menu's code closes it and asks the introduction to open.
+        EXPECT_FALSE(Menu(game.mainMenuWindow).IsOpen());
+        EXPECT_TRUE(Shown(*game.introductionWindow));
         ASSERT_TRUE(Open(run, *game.introductionWindow));
         // The second-to-last byte of the profile file is checked as the introduction flag, saved
         // as 1 before the introduction is left.
@@ -336,6 +307,17 @@
         EXPECT_EQ(game.menuBackground->IsUnicornAllowed(), change.unicorn);
         EXPECT_TRUE(Shown(Menu(game.mainMenuWindow)));
     }
+
+    // The background's stages follow the current profile too. Bob has reached none, so it reports 0.
+    EXPECT_EQ(game.menuBackground->GetReachedStages(), 0u);
+    GameFramework::ProfileBase* cara = game.profileManager->CreateProfile(u"Cara");
+    // With nextStage 1, one stage is counted as reached, so the background should report 1 once
+    // Back is served.
+    cara->nextStage = 1;
+    game.profileManager->SetCurrentProfile(cara, true);
+    game.profilesWindow->result = ScreenResult::Back;
+    run.Pass();
+    EXPECT_EQ(game.menuBackground->GetReachedStages(), 1u);
 }
 
 TEST(GameFlowTest, LevelTracksAlternateAndTheMenuTrackReturnsWhenALevelIsLeft)
@@ -362,10 +344,15 @@
         // Leaving the level releases the game logic.
         EXPECT_EQ(game.gameLogic, nullptr);
     }
-    // Two seconds later the menu track plays at full level, the level track has stopped.
-    for (int frame = 0; frame < 25; ++frame)
-        run.Frame();
     const SoundController::MusicEntry* menu = game.soundController->GetChannelEntry(0);
+    // Within 25 frames the menu track plays at full level and the level track has stopped. No
+    // frame is run once both fades are over; the checks below report a fade that is not.
+    run.FramesUntil(
+        [&game, menu] {
+            return menu->fadeState == SoundController::NoFade &&
+                   game.soundController->GetMusicState(1) == SoundController::Stopped;
+        },
+        25);
     // NoFade at level 1.0 means the fade-in of the restarted menu track has finished.
     EXPECT_EQ(menu->fadeState, SoundController::NoFade);
     EXPECT_FLOAT_EQ(menu->fadeLevel, 1.0f);
@@ -393,9 +380,9 @@
         FlowRun run(true);
         ASSERT_TRUE(run.RunToMenus());
         ASSERT_TRUE(run.StartLevel());
-        // Long enough for the menu track to have stopped.
-        for (int frame = 0; frame < 15; ++frame)
-            run.Frame();
+        // Only as many frames as the menu track needs to stop, at most 15.
+        run.FramesUntil(
+            [&run] { return run.game->soundController->GetMusicState(0) == SoundController::Stopped; }, 15);
         // Checking that the menu track has stopped first makes the restart below visible, not a
         // fade-out still running.
         EXPECT_EQ(run.game->soundController->GetMusicState(0), SoundController::Stopped);
@@ -511,6 +498,8 @@
     game.mainMenuWindow->result = GameScreenResult::ShowPlace;
     run.Pass();
     ASSERT_TRUE(game.upgradeWindow->IsActive());
+    // The show-place screen takes the main menu's place.
+    EXPECT_FALSE(Menu(game.mainMenuWindow).IsOpen());
     // duringPass writes Back while the pass is running, after the pass has collected its codes.
     game.duringPass = [&game] { game.upgradeWindow->result = ScreenResult::Back; };
     run.Pass();
@@ -525,6 +514,8 @@
     EXPECT_EQ(game.upgradeServed, 1u);
     EXPECT_FALSE(game.upgradeWindow->IsActive());
     EXPECT_EQ(game.upgradeWindow->result, 0u);
+    // Once served, Back brings the main menu back.
+    EXPECT_TRUE(Shown(Menu(game.mainMenuWindow)));
     run.Pass();
     // A third pass finds no code, so the counter stays at 1.
     EXPECT_EQ(game.upgradeServed, 1u);
